A patch bay pill gives no visual response to the user. It looks the same under the pointer and while held down, and although it can be reached with Tab, nothing shows that it has the keyboard focus. Someone working by keyboard cannot tell which pill Space will trigger.

Pills should show when they are hovered, when they are pressed, and when the user has moved to them with the keyboard. The cues must work on light and dark fills and leave the pill's size alone. A pill at rest should look as it does today, and a disabled pill should not react to the pointer.

The paint code draws entirely from the stored look: it fills the rounded path with `look_.fill`, strokes it when the outline is valid, and finishes with the caption in `look_.text`. It does not consult the button's state there, so hover, press and focus all give the same picture. The constructor makes this more noticeable, because it sets a pointing-hand cursor and `Qt::TabFocus`. The pill therefore invites clicks and accepts the keyboard, but acknowledges neither.

The information needed is already available from the base classes. `QAbstractButton` offers `isDown()`, and `QWidget` offers `underMouse()`, `isEnabled()` and `hasFocus()`. I can read these at paint time and keep no state of my own, which means no new members and no event overrides, and the class interface stays as it is. Qt already requests a repaint when a button goes down or up and when focus moves. Entering and leaving with the pointer is different: a plain widget gets no paint event for that, so the constructor has to set `Qt::WA_Hover`.

For hover and press I considered calling `lighter()` or `darker()` on the fill. That fails on fills that pills really use: "Reset All Corners" has a black fill with alpha 153, and scaling the brightness of black leaves it black. Extra colours in the look would let callers choose, but every caller would then have to supply them. A thin layer of the caption's colour over the fill is a better fit. The caption has to contrast with the fill to be readable, so a little of its colour shows on dark and light fills alike.

The strength is a percentage of the caption's own alpha, 10 for hover and 25 for pressed. Scaling the alpha, instead of setting a fixed one, keeps a translucent caption from producing a tint stronger than the text itself. With integer arithmetic an opaque caption gives alpha 25 on hover and 63 when pressed. The tint goes on directly after the fill and before the outline, so the outline and caption keep their full colours.

Take an opaque fill of (40, 40, 40) with a caption of (240, 240, 240). Under the present lines the interior is 40 per channel whatever the user does. Under the new lines it is still 40 at rest, because the helper returns an invalid colour and the second fill is skipped. On hover it becomes 40 + 200 × 25 / 255, about 60, and while pressed 40 + 200 × 63 / 255, about 89. Those steps are easy to tell apart, and the caption at 240 remains readable on both.

Order matters when choosing the tint. A pressed pill is usually also under the pointer, so `isDown()` is tested first and the two tints never add up. It also covers a press made with Space, where the pointer may be elsewhere. The hover branch additionally requires `isEnabled()`, since a disabled widget can still have the pointer over it and should not look clickable. I leave the rest of the disabled appearance alone, because callers may already express it through the look they set.

For focus, `hasFocus()` alone is too broad. Qt can hand focus to the first tab-focusable widget when a window becomes active, and a ring that appears before anyone has touched the keyboard is noise. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, so I require both conditions. A click does not give a `Qt::TabFocus` widget the focus, so clicking a pill does not bring up the ring on it either.

The ring has to sit inside the pill. Painting outside would be clipped by the widget edge, and reserving more room would alter the reported size, which matters because the canvas preview reads `sizeHint()` for its reset pill. Insetting `shape` by 2 on each side works out well: for a widget 100 by 30, `shape` runs from 0.5 to 99.5 across, and the ring from 2.5 to 97.5. Its 1-px line therefore covers whole pixels 2 to 3 from the left edge. The reset pill has padding of 8 and 4, so the ring clears its caption at the hinted size.

Two details of the ring need care. The corner radius shrinks by the same inset so that the curves stay concentric, going from 6 to 4, and `std::max` stops a radius below 2 from turning negative. The painter may also still hold a solid brush in the caption's colour after a glyph has been drawn, and a rounded rectangle drawn with that brush would cover the whole caption. The brush is therefore cleared first. The pen is already the caption's colour, because the caption has just been drawn with it.

A test should render a pill at rest and check that a pixel away from the edge and caption equals the fill, then call `setDown(true)` and expect it to move towards the caption colour. For focus, it should send a Tab key in an active window and look for the caption colour 2 pixels in from the middle of the left edge, using a pill with a glyph so that the brush case is covered. Focus set from code before any keyboard navigation should leave that pixel at the fill. Finally, `sizeHint()` should be equal before and after each state.

@@ -1,13 +1,17 @@
 /*
  * Implements the painted pill button. setLook and setPadding store what paintEvent draws and what
  * sizeHint measures, and ask for a new layout only when the width can change. Painting fills a
- * rounded path, strokes it when an outline is set, and draws a square or triangle glyph in the
- * caption's colour, then the left-aligned caption after it.
+ * rounded path, tints it while the pill is hovered or pressed, strokes it when an outline is set,
+ * and draws a square or triangle glyph in the caption's colour, then the left-aligned caption after
+ * it. A pill that was reached with the keyboard also gets a focus ring just inside its edge. The
+ * tint and the ring take no room of their own, so sizeHint does not depend on them.
  */
 #include "ui/patchbay/PatchBayPill.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tv::ui {
 
@@ -15,6 +19,36 @@
 
 constexpr int kGlyphSide = 9;
 constexpr int kGlyphGap = 6;
+// Opacity of the tint over the fill, in percent of the caption's own opacity.
+constexpr int kHoverTintPercent = 10;
+constexpr int kPressedTintPercent = 25;
+// Distance from the pill's outline to the focus ring inside it (pixels).
+constexpr double kFocusRingInset = 2.0;
+
+// The colour to lay over the fill for the button's current state; invalid when it is at rest. It is
+// a faint version of the caption's colour, which has to contrast with the fill anyway, so it shows
+// on dark and light fills alike. For example, an opaque caption gives alpha 255 * 10 / 100 = 25 on
+// hover.
+QColor stateTint(const QAbstractButton& button, const QColor& caption)
+{
+    int percent = 0;
+    if (button.isDown())
+        percent = kPressedTintPercent;
+    else if (button.isEnabled() && button.underMouse())
+        percent = kHoverTintPercent;
+    if (percent == 0)
+        return QColor();
+    QColor tint = caption;
+    tint.setAlpha(caption.alpha() * percent / 100);
+    return tint;
+}
+
+// Qt may give a widget the focus just because its window became active. The ring is only useful
+// once the user has moved the focus with the keyboard, which Qt records on the window.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -24,6 +58,9 @@
     setAccessibleName(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaint when the pointer enters or leaves, for the hover tint. Presses and focus changes
+    // repaint without this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PatchBayPill::setLook(const Look& look)
@@ -64,6 +101,10 @@
     QPainterPath path;
     path.addRoundedRect(shape, look_.radius, look_.radius);
     painter.fillPath(path, look_.fill);
+    // Under the outline and the caption, so both keep their full colours.
+    const QColor tint = stateTint(*this, look_.text);
+    if (tint.isValid())
+        painter.fillPath(path, tint);
     if (look_.outline.isValid()) {
         painter.setPen(QPen(look_.outline, 1));
         painter.drawPath(path);
@@ -90,6 +131,14 @@
     }
     painter.setPen(look_.text);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsFocusRing(*this)) {
+        // Uses the caption's pen. A glyph leaves its brush set, which would fill the ring.
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                           -kFocusRingInset);
+        const double ringRadius = std::max(0.0, look_.radius - kFocusRingInset);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 }
 
 }  // namespace tv::ui
